The broker tests spell out the same scaffolding again and again: starting a job thread, waiting for it to finish and deleting it, appending a run of equal positions, and blocking the record file and then searching the log for the store error. The put-off save that fails is also checked at the tail of the burst test, so a fatal failure in the burst hides it. Please have each of these sequences written once, and give the failing put-off save a test of its own. No present check may be lost, and the broker itself stays as it is.

The repetition starts with the job thread. Three tests call QThread::create with a lambda, call job->start(), later assert that wait_for sees job->isFinished(), and then delete job. These four steps always belong together, and nothing in them is particular to one test. What differs is the body of the lambda and what the GUI thread does before the job ends. A reader has to get past the thread handling each time to find that difference.

The second repetition is the run of appends. The burst test and the interval test both loop over kPositions, call appendScanPosition with imported_position(k) and one camera_with_width(100), and expect saved to be true. The interval test also increments an atomic counter after each append. The GUI thread only waits for that counter to reach kPositions, however, so the intermediate counts tell it nothing.

The third repetition is the way a save is made to fail. Two tests remove the file at app.scanProjectFile(), make a directory at the same path, create a LogCapture, and finally search log.errors() for "Unable to store project file: ". The trick with the directory is not obvious from the two calls, and the message text stands in two places. If the wording changes, both have to follow.

The last awkward point is structural. The burst test runs its loop for by_flush true and false, and then starts a different scenario with a new project and a broker whose interval is 60 * 60 * 1000 ms, which is one hour. An ASSERT that fails inside the loop returns from the whole test function. In that case the check that flush() returns false for a failed put-off save never runs, although it does not depend on the burst.

I want two functions for the thread, start_job and finish_job, and not one function that runs a job to its end. The first test has to save and reload between the appends, and the interval test has to look at the disk while the job is blocked on jobMayEnd. Both need to act between start and finish. The burst test needs nothing in between and simply calls one after the other.

A class whose destructor waits for the thread is the other obvious shape, but I do not want it here. If an assertion in the first test fails while the job is blocked in stepDone.acquire(), a waiting destructor never returns, because nobody releases the semaphore. Deleting a running QThread is no better, since Qt aborts the program for it. Today such a failure simply leaves the thread behind, and plain functions keep that behaviour.

finish_job therefore returns false when wait_for gives up, and it deletes the thread only after isFinished() is true. The callers wrap it in ASSERT_TRUE, so a job that hangs is still a fatal failure at the caller's line. Waiting must go through wait_for and not through QThread::wait, because the broker answers a job through the GUI thread's event loop. A plain wait there would block the very thread the job is waiting for.

append_positions takes a ProjectBroker reference, since appendScanPosition is declared on that interface and the function needs nothing else. The burst test passes *broker from its unique_ptr, and the interval test passes its local object. I add the index k to the expectation as a message. A failure inside a shared function is otherwise harder to place, because the reported line is the same for both tests.

For a concrete case I take the interval test with kPositions equal to 3. At present the job appends imported_position(0), (1) and (2), appended goes through 1, 2 and 3, and the GUI thread continues when it reads 3. With the shared function the same three appends happen in the same order, and then an atomic bool becomes true. The GUI thread continues at the same point, namely after the third reply, and the job still blocks on jobMayEnd afterwards.

The first test keeps its own loop. Its cameras have the widths 100 + k, so 101, 102 and 103 for k from 1 to 3, it collects the replies, and it waits for a semaphore after every append. Forcing that into append_positions would need several parameters that no other caller uses. It takes only the thread functions, and its counter stays an int because the GUI thread there really waits for each step.

For the failing save, block_record removes the file and makes the directory, and returns whether both succeeded. With a record file present, both versions end with a directory at the path. If the removal fails, the present lines stop at the first assertion, and the new function returns false without calling mkdir, which ASSERT_TRUE turns into the same fatal stop. The cost is that the message no longer says which of the two steps failed. I accept that, because this is setup and not the behaviour under test.

expect_store_error holds the message text and the search. It also prints log.errors() on failure, which helps more than the bare position that EXPECT_NE reports today. The LogCapture stays in each test, because its place matters: it collects only while it lives. In the flush scenario it is created after the put-off append, so the error it finds has to come from flush() itself, and the shared function must not blur that.

The flush scenario becomes a test named FlushReportsAPutOffSaveThatFails. Its steps stay in order: the first append saves at once, the record is blocked, the second append still replies saved, and flush() returns false with the error logged. The comment above the burst test has to lose its clause about a failing save, since that test no longer covers it, and the new test gets its own comment.

What has to be checked afterwards is mainly that nothing became weaker. Each append of the 40 in the burst is still expected to reply saved, flushed is still compared with by_flush, and the counts and files are still compared after broker.reset(). All the functions belong in the unnamed namespace beside wait_for, so nothing outside the tests is affected. The headers the tests include already declare ProjectBroker and LogCapture, so I need no new include.

@@ -71,6 +71,44 @@
     return done();
 }
 
+// Runs `work` on a thread of its own, as a job runs; finish_job ends it.
+QThread* start_job(const std::function<void()>& work)
+{
+    QThread* job = QThread::create(work);
+    job->start();
+    return job;
+}
+
+// Keeps the event loop running until the job has finished, then deletes its thread. False when it
+// does not finish in time; the thread is left alone then, as a running one must not be deleted.
+bool finish_job(QThread* job)
+{
+    if (!wait_for([&] { return job->isFinished(); }))
+        return false;
+    delete job;
+    return true;
+}
+
+// What a job does that imports `count` positions, all of them with an equal camera.
+void append_positions(ProjectBroker& broker, int count)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(broker.appendScanPosition(imported_position(k), {camera_with_width(100)}).saved) << k;
+}
+
+// Puts a folder where the record's file belongs, so that no later save can write the record.
+bool block_record(const AppData& app)
+{
+    const QString record = app.scanProjectFile();
+    return QFile::remove(record) && QDir().mkdir(record);
+}
+
+// The log holds the error of a save that could not write the record.
+void expect_store_error(const LogCapture& log)
+{
+    EXPECT_NE(log.errors().find("Unable to store project file: "), std::string::npos) << log.errors();
+}
+
 } // namespace
 
 TEST(AppProjectBroker, JobAppendsWhileTheGuiThreadSavesAndReloads)
@@ -89,14 +127,13 @@
     std::vector<ProjectBroker::Reply> replies;
     std::atomic<int> appended{0};
     QSemaphore stepDone;
-    QThread* job = QThread::create([&] {
+    QThread* job = start_job([&] {
         for (int k = 1; k <= 3; ++k) {
             replies.push_back(broker.appendScanPosition(imported_position(k), {camera_with_width(100 + k)}));
             ++appended;
             stepDone.acquire(); // the GUI thread saves and reloads meanwhile
         }
     });
-    job->start();
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(wait_for([&] { return appended.load() == k; }));
         expect_files_match(app); // saved by the broker
@@ -108,8 +145,7 @@
         expect_files_match(app);
         stepDone.release();
     }
-    ASSERT_TRUE(wait_for([&] { return job->isFinished(); }));
-    delete job;
+    ASSERT_TRUE(finish_job(job));
 
     ASSERT_EQ(replies.size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -149,13 +185,12 @@
     EXPECT_FALSE(app.projectData.scan_positions[0]->images[0]->header.contains("cameraId"));
 
     // The record cannot be written: the position is in the project, the save is reported failed.
-    ASSERT_TRUE(QFile::remove(app.scanProjectFile()));
-    ASSERT_TRUE(QDir().mkdir(app.scanProjectFile()));
+    ASSERT_TRUE(block_record(app));
     LogCapture log;
     reply = broker.appendScanPosition(imported_position(2), {});
     EXPECT_EQ(reply.id, 1);
     EXPECT_FALSE(reply.saved);
-    EXPECT_NE(log.errors().find("Unable to store project file: "), std::string::npos);
+    expect_store_error(log);
 
     // Another project is open now: nothing is added to it.
     ASSERT_TRUE(app.createProject(dir.filePath("b.tgx")));
@@ -168,8 +203,7 @@
 }
 
 // Positions that arrive faster than the save interval are saved together: every one of them is on
-// disk once the job flushes, or once the broker ends (the window drops it when the job is over),
-// and a save that fails then is reported.
+// disk once the job flushes, or once the broker ends (the window drops it when the job is over).
 TEST(AppProjectBroker, PositionsOfABurstReachTheDiskByFlushOrWhenTheBrokerEnds)
 {
     constexpr int kPositions = 40;
@@ -180,33 +214,33 @@
         ASSERT_TRUE(app.createProject(dir.filePath("site.tgx")));
         auto broker = std::make_unique<AppProjectBroker>(app);
         bool flushed = false;
-        QThread* job = QThread::create([&] {
-            for (int k = 0; k < kPositions; ++k)
-                EXPECT_TRUE(broker->appendScanPosition(imported_position(k), {camera_with_width(100)}).saved);
+        QThread* job = start_job([&] {
+            append_positions(*broker, kPositions);
             if (by_flush)
                 flushed = broker->flush();
         });
-        job->start();
-        ASSERT_TRUE(wait_for([&] { return job->isFinished(); }));
-        delete job;
+        ASSERT_TRUE(finish_job(job));
         EXPECT_EQ(flushed, by_flush);
         broker.reset();
         ASSERT_EQ(app.projectData.scanpos_count(), uint64_t(kPositions));
         expect_files_match(app);
     }
-
-    // The put-off save fails: flush says so.
+}
+
+// The reply to a position whose save is put off says saved; when that save fails later, flush
+// says so and the error is logged.
+TEST(AppProjectBroker, FlushReportsAPutOffSaveThatFails)
+{
     QTemporaryDir dir;
     AppData app;
     ASSERT_TRUE(app.createProject(dir.filePath("site.tgx")));
     AppProjectBroker broker(app, nullptr, 60 * 60 * 1000);
     EXPECT_TRUE(broker.appendScanPosition(imported_position(0), {}).saved); // the first saves at once
-    ASSERT_TRUE(QFile::remove(app.scanProjectFile()));
-    ASSERT_TRUE(QDir().mkdir(app.scanProjectFile()));
+    ASSERT_TRUE(block_record(app));
     EXPECT_TRUE(broker.appendScanPosition(imported_position(1), {}).saved); // put off
     LogCapture log;
     EXPECT_FALSE(broker.flush());
-    EXPECT_NE(log.errors().find("Unable to store project file: "), std::string::npos);
+    expect_store_error(log);
 }
 
 // A burst whose last positions were put off reaches the disk when the save interval ends, while
@@ -219,28 +253,24 @@
     AppData app;
     ASSERT_TRUE(app.createProject(dir.filePath("site.tgx")));
     AppProjectBroker broker(app);
-    std::atomic<int> appended{0};
+    std::atomic<bool> appended{false};
     QSemaphore jobMayEnd;
-    QThread* job = QThread::create([&] {
-        for (int k = 0; k < kPositions; ++k) {
-            EXPECT_TRUE(broker.appendScanPosition(imported_position(k), {camera_with_width(100)}).saved);
-            ++appended;
-        }
+    QThread* job = start_job([&] {
+        append_positions(broker, kPositions);
+        appended = true;
         jobMayEnd.acquire(); // still reading: no append, no flush, no end
     });
-    job->start();
     const auto stored_positions = [&] {
         ScanProjectData stored;
         return stored.load(app.scanProjectFile().toStdString()) ? stored.scanpos_count() : 0;
     };
-    ASSERT_TRUE(wait_for([&] { return appended.load() == kPositions; }));
+    ASSERT_TRUE(wait_for([&] { return appended.load(); }));
     EXPECT_TRUE(wait_for([&] { return stored_positions() == uint64_t(kPositions); }))
         << stored_positions() << " of " << kPositions << " positions on disk";
     expect_files_match(app);
     EXPECT_FALSE(job->isFinished());
     jobMayEnd.release();
-    ASSERT_TRUE(wait_for([&] { return job->isFinished(); }));
-    delete job;
+    ASSERT_TRUE(finish_job(job));
 }
 
 // A camera the project has already, or one equal to it within 1e-8, is shared rather than
